The code that splits a row and decodes its values is harder to follow than the format requires. One function holds the Jet 3 and Jet 4 variable tables, and the null mask's size is subtracted again in nearly every position it computes. The fixed and variable column branches each fill in the result in the same way, and the GUID and Decimal byte layouts are spelled out in the middle of the type switch. Please simplify this so that each stored layout can be read and checked separately. Values, error texts and public signatures must stay exactly as they are.

VariableOffsets handles two table formats that have little in common. The Jet 4 branch reads 16-bit offsets that run backwards from a 16-bit slot count. The rest of the function reads one-byte offsets whose high part comes from a jump table. Both share a signature, a clear of the vector and two error texts, but no real logic. A reader who cares about one version still has to work out where the other one ends.

The arithmetic adds to the difficulty. The function receives n and mask, and its positions are measured from the end of the row with the mask taken off each time: n - mask - 2 for the Jet 4 count, n - mask - 4 - 2 * i for an offset, end - mask - used - 1 for a jump entry. In the Jet 3 part, end is n - 1, so a second shift of one byte is mixed in. None of these positions really depends on the size of the mask. They depend on where the mask begins.

I therefore want CrackRow to compute that start once, as mask_start, and to hand it to the table readers. The subtraction is safe there, because the check directly above already rejects a row with n smaller than count_size + mask. The null mask pointer becomes row + mask_start, and the initial upper limit for column data, used when the table has no variable slots, becomes mask_start as well.

With that in place I split the function in two, Jet4VariableOffsets and Jet3VariableOffsets, and let CrackRow choose with the j3 flag it already has. JetVersion has only the two values, so testing for Jet 3 instead of Jet 4 selects the same code. Keeping one function and merely replacing n - mask inside it would shorten the expressions, but the two formats would remain interleaved, and that is the larger obstacle for a reader.

The Jet 4 conditions carry over by subtracting mask from both sides. The test n < mask + 4 becomes mask_start < 4. The size called need no longer includes the mask and is compared with mask_start instead of n. Take a row of 20 bytes with a 1-byte mask and 2 slots. Today need is 9, the table starts at 11, and slot 0's offset is read at position 15. In the new form mask_start is 19, need is 8, the table starts at 19 - 8 = 11, and slot 0 is read at 19 - 4 = 15.

Jet 3 needs more care, because the number of jump entries comes from (n - 1) / 256, which is the length of the whole row and not the part before the mask. That function therefore still takes n besides mask_start. Deriving the jump count from mask_start would look tidier, but it would give a different number for rows just past a multiple of 256, so I keep the expression as it is.

For a Jet 3 row of 515 bytes with a 1-byte mask and 3 slots, the present code has end equal to 514, reads the slot count at 513, finds 2 jumps, puts col_ptr at 510 and reads the first jump entry at 512. With mask_start equal to 514, the count is at mask_start - 1, which is 513. The new col_ptr is mask_start - jumps - 2, which is 510, and the first jump entry is at mask_start - 2, which is 512. The rule that drops the dummy entry works on col_ptr and count, so it sees the same inputs.

The smallest rows deserve the same check. A Jet 3 row of 2 bytes with a 1-byte mask fails today because 2 is less than 3, and it fails in the new form because mask_start is 1, which is less than 2. The text is "no room for the variable table" in both cases. The jump test end < mask + jumps + 1 turns into mask_start < jumps + 2, which is the same inequality once end is written as n - 1. The order of the tests does not change either, so a damaged row still reports the same message.

VariableOffsets also clears the offsets vector, although CrackRow has cleared it a moment earlier. I leave the clearing to CrackRow alone and state in the comment that the vector comes in empty. This matters because the table scan passes its own vector to be reused from row to row, so the one remaining clear must stay ahead of the call and must run even for a table without variable slots.

In the column loop, the fixed and variable branches differ only in how they find the start and end of a value and in which bounds they test. Both then set null, data and size. I let each branch compute start and end and run its own test, and fill in the ColumnData once after them. The two error texts stay separate, since they name different kinds of damage. A single shared bounds check would have to blur them, or take the text as a parameter for little gain.

The control flow around that shared tail has to hold in every case. A variable column whose var_index lies beyond the row's slots still leaves through continue, so it stays null. A failed bounds test still returns before the entry is touched. Equal offsets still give a size of 0 with null set to false. The variable offsets are now held as size_t instead of uint32_t, which is harmless, because the difference is taken only after start > end has been ruled out.

In DecodeValue, most of the neighbouring cases are one line each, while the GUID and Decimal cases carry a byte permutation and a word loop inside the switch. I move them into DecodeGuid and DecodeDecimal, so the switch again shows only which type becomes which value. DecodeDecimal takes the column as well, because scale and precision come from its definition. Neither conversion checks the length of its input, just as the present cases do not. DecodeValue probably tests the size before it reaches the switch, and I will confirm that.

The arithmetic in both conversions is carried over unchanged. Decimal words 0, 0, 1, 5 still give 2^32 + 5, since each step shifts the magnitude up by 32 bits before the next word is combined with it. The first byte of a GUID still comes from stored position 3. All the new functions belong in the unnamed namespace, because no other file has a reason to call them, and the signatures of CrackRow and DecodeValue stay as the table scan and the row writer use them today.

The tests should pin down behaviour rather than structure. A Jet 4 row and a Jet 3 row that both have variable columns cover the two table readers, and a Jet 3 row longer than 512 bytes exercises the jump entries, where a mistake of one position would be easiest to make. Rows cut just short of each table should still be refused with the same text. An empty variable value should come out present with size 0, and a GUID and a negative Decimal should still decode to the same values.

@@ -21,41 +21,65 @@
   return Status::Error(kErrFail, std::string("Unrecognized database format: damaged row (") + what + ").");
 }
 
-// Variable offsets of a row: offsets[0..V] with offsets[V] = EOD.
-Status VariableOffsets(JetVersion v, const uint8_t* row, size_t n, size_t mask, std::vector<uint32_t>* offsets,
-                       size_t* table_start) {
-  offsets->clear();
-  if (v == JetVersion::kJet4) {
-    if (n < mask + 4) return Damaged("no room for the variable table");
-    uint32_t count = Get16(row + n - mask - 2);
-    // Counts the mask, the slot count and one offset more than there are slots. With a 1-byte mask
-    // and 2 slots that is 1 + 2 + 6 = 9 bytes.
-    size_t need = mask + 2 + 2 * (size_t(count) + 1);
-    if (need > n) return Damaged("variable table larger than the row");
-    // Offsets run backwards from the slot count, so the last step, i equal to count, reads EOD.
-    for (uint32_t i = 0; i <= count; ++i) offsets->push_back(Get16(row + n - mask - 4 - 2 * i));
-    *table_start = n - need;
-    return Status();
-  }
-  if (n < mask + 2) return Damaged("no room for the variable table");
-  const size_t end = n - 1;
-  uint32_t count = row[end - mask];
+// Variable offsets of a Jet 4 row: offsets[0..V] with offsets[V] = EOD. The table ends where the
+// null mask starts, so every position counts back from mask_start. `offsets` comes in empty.
+Status Jet4VariableOffsets(const uint8_t* row, size_t mask_start, std::vector<uint32_t>* offsets,
+                           size_t* table_start) {
+  if (mask_start < 4) return Damaged("no room for the variable table");
+  uint32_t count = Get16(row + mask_start - 2);
+  // Counts the slot count and one offset more than there are slots. With 2 slots that is
+  // 2 + 6 = 8 bytes.
+  size_t need = 2 + 2 * (size_t(count) + 1);
+  if (need > mask_start) return Damaged("variable table larger than the row");
+  // Offsets run backwards from the slot count, so the last step, i equal to count, reads EOD.
+  for (uint32_t i = 0; i <= count; ++i) offsets->push_back(Get16(row + mask_start - 4 - 2 * i));
+  *table_start = mask_start - need;
+  return Status();
+}
+
+// The same for a Jet 3 row, whose one-byte offsets are completed by the jump table. The size of
+// that table follows from n, the length of the whole row including the mask.
+Status Jet3VariableOffsets(const uint8_t* row, size_t n, size_t mask_start, std::vector<uint32_t>* offsets,
+                           size_t* table_start) {
+  if (mask_start < 2) return Damaged("no room for the variable table");
+  uint32_t count = row[mask_start - 1];
   size_t jumps = (n - 1) / 256;
-  if (end < mask + jumps + 1) return Damaged("jump table larger than the row");
+  if (mask_start < jumps + 2) return Damaged("jump table larger than the row");
   // Position of slot 0's offset, just before the jump table; higher slots lie at lower addresses.
-  size_t col_ptr = end - mask - jumps - 1;
+  size_t col_ptr = mask_start - jumps - 2;
   if (col_ptr < count) return Damaged("variable table larger than the row");
   // Drops the dummy jump entry, which still takes up its byte. With n = 515, a 1-byte mask and 3
   // slots, jumps is 2 and col_ptr 510; 507 / 256 is 1, so one jump counts.
   if ((col_ptr - count) / 256 < jumps) --jumps;
   size_t used = 0;
   for (uint32_t i = 0; i <= count; ++i) {
-    while (used < jumps && i == row[end - mask - used - 1]) ++used;
+    while (used < jumps && i == row[mask_start - 2 - used]) ++used;
     // Each jump passed adds 256: a stored 10 after one jump means offset 266.
     offsets->push_back(uint32_t(row[col_ptr - i] + used * 256));
   }
   *table_start = col_ptr - count;
   return Status();
+}
+
+// Reorders the 16 stored bytes of a GUID into the textual byte order that Guid keeps.
+Guid DecodeGuid(const uint8_t* p) {
+  Guid g;
+  const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  for (int i = 0; i < 16; ++i) g.bytes[i] = p[order[i]];
+  return g;
+}
+
+// Reads the 17 stored bytes of a Decimal: a sign byte, then the magnitude as four 32-bit words.
+// Scale and precision come from the column definition; the row holds only sign and magnitude.
+Decimal DecodeDecimal(const uint8_t* p, const ColumnDef& col) {
+  Decimal dec;
+  dec.negative = (p[0] & 0x80) != 0;
+  // The first of the four words is the most significant, as each step shifts the earlier ones
+  // up by 32 bits. Words 0, 0, 1, 5 give 2^32 + 5.
+  for (int w = 0; w < 4; ++w) dec.magnitude = (dec.magnitude << 32) | Get32(p + 1 + 4 * w);
+  dec.scale = col.scale;
+  dec.precision = col.precision;
+  return dec;
 }
 
 }  // namespace
@@ -86,15 +110,17 @@
   // The mask is sized by the row's own column count, not the table's: 10 columns take 2 bytes.
   size_t mask = (size_t(row_cols) + 7) / 8;
   if (n < count_size + mask) return Damaged("null mask larger than the row");
-  const uint8_t* nulls = row + n - mask;
+  const size_t mask_start = n - mask;
+  const uint8_t* nulls = row + mask_start;
   std::vector<uint32_t> local;
   std::vector<uint32_t>& offsets = scratch ? *scratch : local;
   offsets.clear();
   // Upper limit for column data: the start of the variable table, or of the mask when there is
   // none.
-  size_t var_table = n - mask;
+  size_t var_table = mask_start;
   if (table.var_columns > 0) {
-    Status s = VariableOffsets(v, row, n, mask, &offsets, &var_table);
+    Status s = j3 ? Jet3VariableOffsets(row, n, mask_start, &offsets, &var_table)
+                  : Jet4VariableOffsets(row, mask_start, &offsets, &var_table);
     if (!s.ok()) return s;
   }
   const size_t row_var = offsets.empty() ? 0 : offsets.size() - 1;
@@ -111,26 +137,27 @@
       continue;
     }
     if (!present) continue;
+    // The value's bytes are row[start..end). Each branch finds and checks its own range.
+    size_t start = 0;
+    size_t end = 0;
     if (col.fixed()) {
       size_t size = FixedTypeSize(col.type);
       if (size == 0) size = col.length;
-      size_t start = count_size + col.fixed_offset;
-      if (start + size > var_table) return Damaged("fixed column beyond the row");
-      d.null = false;
-      d.data = row + start;
-      d.size = size;
+      start = count_size + col.fixed_offset;
+      end = start + size;
+      if (end > var_table) return Damaged("fixed column beyond the row");
     } else {
       // The row may have fewer variable slots than the table; a column beyond them stays null.
       if (col.var_index >= row_var) continue;
-      uint32_t start = offsets[col.var_index];
+      start = offsets[col.var_index];
       // A value ends where the next slot begins, and the last one at EOD. Equal offsets give an
       // empty value, which is not null.
-      uint32_t end = offsets[col.var_index + 1];
+      end = offsets[col.var_index + 1];
       if (start > end || end > var_table || start < count_size) return Damaged("variable column outside the row");
-      d.null = false;
-      d.data = row + start;
-      d.size = end - start;
     }
+    d.null = false;
+    d.data = row + start;
+    d.size = end - start;
   }
   return Status();
 }
@@ -167,26 +194,8 @@
     case ColumnType::kSingle: *out = Variant(GetFloat(p)); break;
     case ColumnType::kDouble: *out = Variant(GetDouble(p)); break;
     case ColumnType::kDateTime: *out = Variant(OleDate{GetDouble(p)}); break;
-    case ColumnType::kGuid: {
-      Guid g;
-      const int order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-      for (int i = 0; i < 16; ++i) g.bytes[i] = p[order[i]];
-      *out = Variant(g);
-      break;
-    }
-    case ColumnType::kDecimal: {
-      Decimal dec;
-      dec.negative = (p[0] & 0x80) != 0;
-      // The first of the four words is the most significant, as each step shifts the earlier ones
-      // up by 32 bits. Words 0, 0, 1, 5 give 2^32 + 5.
-      for (int w = 0; w < 4; ++w) dec.magnitude = (dec.magnitude << 32) | Get32(p + 1 + 4 * w);
-      // Scale and precision come from the column definition; the row holds only sign and
-      // magnitude.
-      dec.scale = col.scale;
-      dec.precision = col.precision;
-      *out = Variant(dec);
-      break;
-    }
+    case ColumnType::kGuid: *out = Variant(DecodeGuid(p)); break;
+    case ColumnType::kDecimal: *out = Variant(DecodeDecimal(p, col)); break;
     case ColumnType::kText: *out = Variant(text(p, n)); break;
     case ColumnType::kMemo: case ColumnType::kOle: {
       std::string bytes;
